The date fuzz target writes a known date strictly as the pattern lays it out and checks that it reads back. The reader also promises to ignore blanks around the text and around each separator, and not to count leading zeros, but the target never checks that a known date survives such writing. A reader that rejected or misread " 5 . 3 . 2024 " would pass the round trip. The target should also write the date with those blanks and with fewer or more leading zeros, driven by the fuzzer's input, and expect the same date from both reading functions.

The round trip in this target relies on Write, which turns a year, a month and a day into text by a pattern. Each run of d, m or y becomes that field, padded by Number to the length of the run, and every other character is copied as it stands. The result goes to FormatStrToDateDef with the same pattern, and the answer must equal expected. This proves that a tidy text is read correctly, but each date and pattern has exactly one tidy text.

The contract of FmtDateStr is wider than that. It says that blanks around the text and around each separator are ignored, and that leading zeros do not count. People type dates this way, so these rules matter in practice. Nothing in the round trip exercises them: the only blanks it writes are those in the pattern itself, as in u"dd. mm. yyyy", and the only zeros are those that fill a field to its width. Purely random text probably does reach some loose spellings, but without a known date to compare with, a wrong but valid date would go unnoticed there.

Take 5 March 2024 and the pattern u"dd.mm.yyyy". The present code writes "05.03.2024" and checks that one text. With the new code the same text is still checked first, and then one more input byte chooses a looser spelling. If that byte is 0x95, its bits ask for one blank around the text, one before and one after each separator, and one further zero before each field. The text becomes " 005 . 003 . 02024 ", and it must still read as 5 March 2024.

The choice of spelling belongs in a small value passed to Write, which I call Style. I could write a second function for loose texts, but it would repeat the loop over the runs of the pattern, and the two could drift apart. With a Style whose defaults mean no added blanks, padded fields and no further zeros, the existing call keeps producing the same text. I also prefer this to adding loose patterns to kPatterns, because a blank in a pattern tests how the pattern is understood, while a blank that only the text contains tests what the reader tolerates.

The byte splits cleanly: two bits each for the blanks around the text, before a separator and after it, one bit that drops the padding, and one that puts a further zero before each field. This gives zero to three blanks in each position, enough to catch a reader that skips only one. Dropping the padding and adding a zero can occur together, and then a day of 5 is written "05" and a day of 12 is written "012", which is still a legitimate use of leading zeros. I write only the ordinary space as a blank, since the contract of the date reader does not say that control characters count as blanks too.

The pattern u"ddmmyyyy" needs care. It has no separator, and the reader cuts digits alone by the field widths of the pattern, so an extra or a missing zero would shift the fields and the text would rightly mean something else. For a pattern that holds nothing but spaces and the letters d, m and y, the Style therefore leaves the zeros alone. The byte 0x95 then writes 5 March 2024 as " 05032024 ", where only the blanks around the text remain, and these are covered by the contract for any text.

A space in the pattern also has to be kept apart from a separator. In u"dd. mm. yyyy" the separator is the dot, and the space after it is just copied. So Write adds the chosen blanks only around characters that are neither field letters nor spaces, and the pattern's own space simply joins them.

The loose text should go through both functions. FormatStrToDateDef comes first because it reads by the pattern alone. FormatStrToDate tries "dd.mm.yyyy" when the pattern fails, so on its own it could hide a failure for some patterns. Once the first check holds, the second one pins that the raising function gives the same date for the same text. If it raises EConvertError instead, the exception leaves the target uncaught, and that should also end the run, which is the right outcome for a text that must be readable.

The date itself probably comes from the bytes before index 5, so I use the byte at index 5 and check for at least six bytes before reading it. Shorter inputs keep the tidy round trip they have today, and longer ones run it as before and then the loose one. The opening comment and the comment above Write both describe the properties and the layout, so they have to mention the looser writing as well.

@@ -1,6 +1,7 @@
 // The date reader with text and pattern both from the fuzzer. Properties: a text that is no date by
 // the pattern gives the default value, never an exception; whatever is read is a whole date within
-// the years 1 to 9999; and a date written by a pattern reads back as that date.
+// the years 1 to 9999; and a date written by a pattern reads back as that date, also when it is
+// written with the blanks and the leading zeros that the reader promises to ignore.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -26,6 +27,29 @@
 const char16_t* const kPatterns[] = {u"dd.mm.yyyy", u"d.m.yyyy", u"yyyy-mm-dd", u"mm/dd/yyyy",
                                      u"ddmmyyyy",   u"yyyy.m.d", u"dd. mm. yyyy"};
 
+// How freely a date is written; the defaults write it exactly as the pattern lays it out.
+struct Style {
+  std::size_t around = 0;  // blanks on each side of the text
+  std::size_t before = 0;  // blanks before each separator
+  std::size_t after = 0;   // blanks after each separator
+  bool padded = true;      // fields are filled with zeros to the pattern's width
+  std::size_t zeros = 0;   // further zeros before each field
+};
+
+// The style that the bits of one input byte choose for the pattern.
+Style StyleFrom(std::size_t bits, std::u16string_view pattern) {
+  Style style;
+  style.around = bits & 3;
+  style.before = (bits >> 2) & 3;
+  style.after = (bits >> 4) & 3;
+  // Digits without separators are cut by the pattern's field widths, so there the widths must hold.
+  if (pattern.find_first_not_of(u" dmy") != std::u16string_view::npos) {
+    style.padded = ((bits >> 6) & 1) == 0;
+    style.zeros = (bits >> 7) & 1;
+  }
+  return style;
+}
+
 std::u16string Number(int value, int width) {
   std::u16string digits = vorta::IntToStr(value);
   while (static_cast<int>(digits.size()) < width) digits.insert(0, 1, u'0');
@@ -33,20 +57,24 @@
 }
 
 // Writes the date as the pattern lays it out: each run of d, m or y is that field, padded to the
-// run's length; every other character is copied.
-std::u16string Write(std::u16string_view pattern, int year, int month, int day) {
-  std::u16string out;
+// run's length; every other character is copied. The style adds blanks around the text and the
+// separators, and leaves out or adds leading zeros.
+std::u16string Write(std::u16string_view pattern, int year, int month, int day, const Style& style = {}) {
+  const std::u16string zeros(style.zeros, u'0');
+  std::u16string out(style.around, u' ');
   for (std::size_t i = 0; i < pattern.size();) {
     const char16_t c = pattern[i];
     std::size_t run = 1;
     while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    const int width = static_cast<int>(run);
-    if (c == u'd') out += Number(day, width);
-    else if (c == u'm') out += Number(month, width);
-    else if (c == u'y') out += Number(year, width);
-    else out.append(run, c);
+    const int width = style.padded ? static_cast<int>(run) : 1;
+    if (c == u'd') out += zeros + Number(day, width);
+    else if (c == u'm') out += zeros + Number(month, width);
+    else if (c == u'y') out += zeros + Number(year, width);
+    else if (c == u' ') out.append(run, c);
+    else out.append(style.before, u' ').append(run, c).append(style.after, u' ');
     i += run;
   }
+  out.append(style.around, u' ');
   return out;
 }
 
@@ -82,6 +110,13 @@
     const vorta::TDateTime expected = vorta::EncodeDate(year, month, day);
     Check(vorta::FmtDateStr::FormatStrToDateDef(Write(chosen, year, month, day), kDefault, std::u16string(chosen)) ==
           expected);
+
+    // The next byte chooses a freer way to write the same date; both functions still read it.
+    if (size >= 6) {
+      const std::u16string loose = Write(chosen, year, month, day, StyleFrom(data[5], chosen));
+      Check(vorta::FmtDateStr::FormatStrToDateDef(loose, kDefault, std::u16string(chosen)) == expected);
+      Check(vorta::FmtDateStr::FormatStrToDate(loose, std::u16string(chosen)) == expected);
+    }
   }
   return 0;
 }
